The table test for Param overrides is meant to notice an override that does nothing, but several rows cannot. Input, bass, octaves and gate start from values that some of their rows also expect, so those rows pass even if the override is ignored. The rows for kinds with no effect compare the rate alone, so a change to any other setting would slip through. Please make each row fail when its override does nothing, and check that "Arp On" and unknown kinds leave alone all the settings a Param action can override.

The loop over the override table builds a default PatternSettings, sets root, scale and swing to chosen values, and then compares one setting per row with an expected number. Its comment says that the starting root, scale and swing differ from the expected results, so that an override that did nothing would be noticed. That care covers those three values only. Everything inside settings still starts from the defaults of PatternSettings, and some rows expect exactly those defaults.

Gate shows it clearly. The comment above the table says that value 9 gives 0.5, and PatternSettings starts with gate at 0.5f. If the gate override were ignored, the setting would still read 0.5 and that row would pass. The row for input with value 3 expects 1.0, while inputEnabled already starts as true. The row for bass with value -2 expects 0.0, and bass starts at BassOption::none, which is probably 0 because the arpAddBass parameter has 0 as its default. Octaves starts at 1, the lowest value its parameter allows, so a check of the lower limit has the same hole.

The second weakness is in the last line of the table, marked as having no effect. It passes ParamKind::arpOn with value 0 and the unknown kind 40 with value 1, and both rows expect the rate to be 3. That proves the rate is untouched and proves nothing else. If arpOn cleared inputEnabled, or kind 40 changed the scale, both rows would still pass. The declaration of applyParamOverride promises that unknown kinds do nothing, and one compared field is thin evidence for that.

For the first problem I want the starting values to be wrong on purpose. A small helper, settingsBeforeOverride, returns settings with bass 3, chordType 5, voicing 2, mode 5, octaves 3 and gate 0.3f. Rate stays at its default of 3, because a rate override is ignored when the settings are at the free rate, and I do not want to start anywhere near that rule. Octave also keeps its default of 0, which is not among the results the table expects for it.

Input cannot be handled by one fixed start. It has two values and the table expects both of them, so whichever value I pick, one row would expect it. The loop therefore sets inputEnabled to the opposite of the expected result, using c.expected < 0.5f. The same assignment runs for rows about other settings, where it does no harm because those rows never read inputEnabled.

With these starts, the gate row with value 9 begins at 0.3 and has to reach 0.5. A working override still passes, and an ignored one leaves 0.3 and fails. The input row with value 3 begins at false and must become true, where today it begins at true and stays there. The bass row with value -2 begins at 3 and must be limited to 0.

I considered only changing the expected numbers, for example using another gate index in place of 9. That would give up the row that ties the formula in the comment to a concrete value, and it would not help the lower limits, whose results are fixed by the limit itself. Moving the start keeps the existing limit checks and makes them mean something.

The rows without effect do not fit a table in which every result must differ from its start, since their whole point is that nothing moves. I move them to a test of their own that copies the settings, applies the override and compares every setting a Param action can reach, including root, scale and swing. It keeps both old inputs and adds arpOn with value 1, kind 40 with value 0, and ParamKind::count, which is the first index past the known kinds. The rate comparison is still there, against the same starting value of 3.

Value 0 matters in that test, because a stray override has to be visible. With the chosen starts, 0 is a value that would move any of the settings if it were applied: gate would go from 0.3 to 0.05, octave from 0 to -2, root from 4 to -1, and scale from 1 to 0. With value 1 alone, a stray write to the scale would leave it at 1 and go unnoticed. Since I compare copies whose values should not have been written at all, exact equality is right for the floats too.

Two comments have to follow. The one at the top of the file counts the tests that call ArrangerWalk directly, and that count goes from two to three. The one above the table should state the rule for future rows: a row must not expect the value its setting starts with. The production code needs no change, because its declared behaviour already satisfies the stricter checks.

@@ -4,7 +4,7 @@
  * with arrangement(), places markers with setMarker() and reads the notes and chord spans of the
  * resulting PatternPreview. Positions count in sixteenths, 16 to a bar, so the usual four bars end
  * at step 64. A marker starts a stretch that has its own chord span, and its scene action decides
- * which settings that stretch begins with. The last two tests call ArrangerWalk directly instead
+ * which settings that stretch begins with. The last three tests call ArrangerWalk directly instead
  * of rendering.
  */
 #include "MarkerActions.h"
@@ -58,6 +58,21 @@
             return &note;
 
     return nullptr;
+}
+
+// Where the tests of applyParamOverride start from. The values set here are neither what the
+// table of limits expects nor what an override with value 0 would give. The rate stays synced,
+// since a rate override cannot leave the free rate.
+PatternSettings settingsBeforeOverride()
+{
+    PatternSettings settings;
+    settings.bass = 3;
+    settings.chordType = 5;
+    settings.voicing = 2;
+    settings.mode = 5;
+    settings.octaves = 3;
+    settings.gate = 0.3f;
+    return settings;
 }
 } // namespace
 
@@ -314,7 +329,8 @@
     // The values are choice indices, converted and then limited. Octave is the value minus 2, so 3
     // gives 1, and 7 would be 5 but stops at 2. Gate is (value + 1) / 20, so 9 gives 0.5, with a
     // floor of 0.05. Swing is value / 20. Root is the value minus 1, where -1 means no root and 11
-    // is the highest.
+    // is the highest. A row must not expect the value its setting starts with, or it would pass
+    // without any override.
     const Case cases[] = {
         { ParamKind::input, 0, "input", 0.0f }, { ParamKind::input, 3, "input", 1.0f },
         { ParamKind::bass, -2, "bass", 0.0f }, { ParamKind::bass, 9, "bass", 5.0f },
@@ -327,13 +343,15 @@
         { ParamKind::swing, -1, "swing", 0.0f }, { ParamKind::swing, 10, "swing", 0.5f }, { ParamKind::swing, 30, "swing", 1.0f },
         { ParamKind::root, 0, "root", -1.0f }, { ParamKind::root, 1, "root", 0.0f }, { ParamKind::root, 12, "root", 11.0f },
         { ParamKind::root, 15, "root", 11.0f }, { ParamKind::scale, 22, "scale", 15.0f },
-        { ParamKind::arpOn, 0, "rate", 3.0f }, { 40, 1, "rate", 3.0f }, // no effect
     };
 
     for (const auto& c : cases)
     {
-        PatternSettings settings;
-        // The starting root, scale and swing differ from the results expected for them, so an
+        auto settings = settingsBeforeOverride();
+        // Input has only two values and the table expects both, so it starts as the opposite of
+        // the result.
+        settings.inputEnabled = c.expected < 0.5f;
+        // The starting root, scale and swing differ from the results expected for them too, so an
         // override that did nothing would be noticed.
         int root = 4;
         int scale = 1;
@@ -359,6 +377,37 @@
     }
 }
 
+TEST (ArrangerWalk, ParamOverridesWithoutEffectLeaveEverySetting)
+{
+    struct Case { int kind; int value; };
+
+    // "Arp On" and kinds that do not exist. Value 0 would move any of the settings below.
+    for (const auto& c : { Case { ParamKind::arpOn, 0 }, Case { ParamKind::arpOn, 1 },
+                           Case { ParamKind::count, 0 }, Case { 40, 0 }, Case { 40, 1 } })
+    {
+        const auto before = settingsBeforeOverride();
+        auto after = before;
+        int root = 4;
+        int scale = 1;
+        float swing = -1.0f;
+        ArrangerWalk::applyParamOverride (c.kind, c.value, after, root, scale, swing);
+
+        SCOPED_TRACE (testing::Message() << "kind " << c.kind << " value " << c.value);
+        EXPECT_EQ (after.inputEnabled, before.inputEnabled);
+        EXPECT_EQ (after.bass, before.bass);
+        EXPECT_EQ (after.chordType, before.chordType);
+        EXPECT_EQ (after.voicing, before.voicing);
+        EXPECT_EQ (after.octave, before.octave);
+        EXPECT_EQ (after.mode, before.mode);
+        EXPECT_EQ (after.rate, before.rate);
+        EXPECT_EQ (after.octaves, before.octaves);
+        EXPECT_EQ (after.gate, before.gate);
+        EXPECT_EQ (root, 4);
+        EXPECT_EQ (scale, 1);
+        EXPECT_EQ (swing, -1.0f);
+    }
+}
+
 TEST (ArrangerWalk, PlayingSceneForTheEditor)
 {
     // Has to come before the processor, so that JUCE is set up first and shut down last.
